The cache tests never exercise `Upsert`, although it promises to hand the updater the current value only while the entry is live, and never to lose one of several concurrent updates. A regression in either promise would pass unnoticed. Cover both, including the exact deadline, the restarted lifetime and the absence of a removal callback, so that read-modify-write callers can rely on them.

No test in this file calls `Upsert`, so its contract rests on the header comment alone. That comment says it stores the result of `make`, which receives the current value, or `nullptr` when the entry is absent or expired. It also says that this happens in one step under the lock and without a callback. A version that read the value, released the lock and then stored the result would still pass everything here, and so would one that passed a stale value to `make`.

I want two tests, because the two promises fail in different ways. The first is about time, so it belongs with the `RecordingCache` fixture, which has the hand-moved clock and records removal callbacks. The second is about atomicity and needs real threads, so it goes at the end with the other thread-pool tests. I considered adding upserts to the existing concurrent test, but a shared key there would shift its expected size and callback count and blur what a failure means. With one more pool test, the opening comment's count of the last tests that use a thread pool must become three.

For the timing test, an updater that returns 1 for `nullptr` and otherwise the current value plus 1 makes the argument visible in the result. The first call at 0 s stores 1 with a 10 s lifetime. A second call at 8 s sees 1 and stores 2, due at 18 s. One nanosecond before 18 s, `Get` must still give 2, which fails if the update keeps the old 10 s deadline. At exactly 18 s a third call must store 1 again. If the expired value leaked through, that call would store 3 instead. No sweep runs before that third call, so the expired entry is still stored at that moment, and this is the case worth pinning down. A final `Sweep` followed by a check of `ev` shows that neither the live nor the expired overwrite runs the callback.

For the concurrent test, four tasks each add 1 to the same key 2000 times. The clock stands still and the lifetime is an hour, so expiry cannot reset the count. After `pool.join()` the value must be 8000. A single lost update would leave 7999, and an exact equality catches that. The existing concurrent test keeps threads apart by key, whereas here the contention on one key is the whole point. A racy implementation might still reach 8000 by luck on some run, so this test can miss a fault, but it cannot fail for a correct cache.

The updater must not use the cache, because `make` runs with the lock held, so both updaters touch only their argument. I leave an updater that throws out of these tests, since the header promises nothing about that case. The cache itself needs no change, as its present code already behaves in the way both tests expect.

@@ -2,7 +2,7 @@
  * Drives the expiring cache through a clock moved by hand, so lifetimes are tested to the
  * nanosecond without sleeping. An entry stops being visible at its deadline but stays stored until
  * something removes it, and the removal callback runs for a sweep or a Delete, not for Take, Flush
- * or an overwrite. The fixture records those callbacks. The last two tests use the cache from a
+ * or an overwrite. The fixture records those callbacks. The last three tests use the cache from a
  * thread pool, where the clock and the counters are shared between threads.
  */
 #include "lib/expiring_cache.hpp"
@@ -146,6 +146,24 @@
     EXPECT_EQ(cache.Take("missing"), std::nullopt);
     cache.Sweep();
     EXPECT_TRUE(ev.Sorted().empty()) << "taken entries run no callback, now or at a sweep";
+}
+
+// The updater counts up from the value it is given, so a stored 1 means that it was given nullptr.
+TEST_F(RecordingCache, UpsertSeesOnlyALiveValueAndRunsNoCallback) {
+    auto addOne = [](const int* current) { return current ? *current + 1 : 1; };
+    cache.Upsert("k", addOne, 10s);
+    EXPECT_EQ(cache.Get("k"), 1);
+
+    clock.Advance(8s);
+    cache.Upsert("k", addOne, 10s);
+    clock.Advance(10s - 1ns);
+    EXPECT_EQ(cache.Get("k"), 2) << "an update restarts the lifetime";
+
+    clock.Advance(1ns);  // exactly at the deadline the stored 2 no longer counts
+    cache.Upsert("k", addOne, 10s);
+    EXPECT_EQ(cache.Get("k"), 1);
+    cache.Sweep();
+    EXPECT_TRUE(ev.Sorted().empty()) << "Upsert runs no callback";
 }
 
 TEST(ExpiringCache, CallbackMayUseTheCache) {
@@ -250,5 +268,23 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(ExpiringCache, ConcurrentUpsertsOfOneKeyLoseNoUpdate) {
+    boost::asio::thread_pool pool(4);
+    FakeClock clock;
+    ExpiringCache<int> cache(clock.Fn());
+    constexpr int kPerThread = 2000;
+    for (int t = 0; t < 4; ++t) {
+        boost::asio::post(pool, [&] {
+            // All threads update the same key, so a read and a store in separate steps would
+            // drop increments.
+            for (int i = 0; i < kPerThread; ++i) {
+                cache.Upsert("n", [](const int* current) { return current ? *current + 1 : 1; }, 1h);
+            }
+        });
+    }
+    pool.join();
+    EXPECT_EQ(cache.Get("n"), 4 * kPerThread);
+}
+
 }  // namespace
 }  // namespace qznn::lib
